A writer can be held up between creating its temporary file and locking it, for example when it is stopped or the machine sleeps. If that lasts a minute or more, a sweep of the folder takes the file for a leftover and removes it. createTemporaryFile then still reports success and hands back a name that no longer exists, so the work written to the file is lost when it should take its final name. A successful call should return a file that still has its name, even after such a delay. Signature, file modes and error reporting should stay as they are.

createTemporaryFile works in two steps today. It creates the file with openat and O_EXCL, which makes the name appear in the folder at once, and then it calls flock on the descriptor. Between the two calls the file is visible and unlocked, which is just how a leftover of a killed writer looks. The only thing that protects it in that interval is its age, because removeStaleTemporaries skips a file whose st_mtime is less than kStaleSeconds, that is 60 seconds, in the past.

A minute is plenty for a running process, but not for one that is stopped or for a machine that is suspended. The age is compared with wall clock time, so it goes on growing while the writer does nothing. Once the age reaches 60, the sweep locks the file without resistance, finds no record lock and unlinks it.

The second half of the problem is in the writer. It ignores the result of flock altogether and never looks at the name again. On Linux an unlinked file stays usable through its descriptor, so locking and writing succeed, and the trouble only shows when the writer tries to use the name.

Take a writer that creates .~tmp#0a1b2c3d#~ at second 0 and is then stopped. At second 90 a sweep computes an age of 90, which is not below 60, and its LOCK_EX succeeds, so it removes the name. At second 100 the writer wakes, locks its now nameless file and returns it together with .~tmp#0a1b2c3d#~. A later rename of that name fails with ENOENT. The callers create these files for saves, for moves and for a folder probe, and the first two at least probably depend on the name.

Raising kStaleSeconds would only move the limit, since a suspended machine can sleep for any length of time, and it would also keep real leftovers around longer. The sweep cannot do better by itself either: an unlocked old file of a stalled writer and one of a killed writer look the same to it. So the writer has to change.

The cleanest order is to lock first and name second. Linux allows this with O_TMPFILE: openat on the folder gives a file with no name, flock locks it, and linkat then puts it into the folder. A sweep can only find it when it is already locked, however long the writer was held up before. In the example above, the sweep at second 90 finds no entry to consider, and the writer links its locked file at second 100. As a side benefit, a writer killed before the link leaves nothing behind.

For the link I use the /proc/self/fd path with AT_SYMLINK_FOLLOW. The alternative, an empty source path with AT_EMPTY_PATH, generally asks for a privilege that an ordinary process lacks. linkat never replaces an existing name and fails with EEXIST instead, so it gives the same guarantee as O_EXCL, and the same loop over kNameAttempts names fits. The comment in temporaryName mentions only O_EXCL as the thing that catches a collision, so it has to mention linkat too.

Not every file system supports O_TMPFILE, and /proc may not be mounted, so the present way of creating the file has to remain as a second choice. Leaving it as it is would keep the fault in exactly those places. There the writer must check, after the flock call, whether the file is still its own.

Two outcomes mean that it is not. If flock fails with EWOULDBLOCK, someone else has the lock on a file that was only just created, most likely a sweep that is about to remove it. If flock succeeds but the name is gone, a sweep has already finished. In both cases the writer drops the descriptor and tries again under a fresh name. In the first case it also unlinks the old name, because the sweep may still decide to leave the file, and then nobody would own it.

This check is sufficient because of the order in the sweep. It takes the lock, unlinks, and only releases the lock when fd goes out of scope at the end of the iteration. A writer that obtains the lock therefore either got there first, in which case the sweep's LOCK_NB attempt fails, or came after the unlinkat call and sees the missing name. Since correctness now rests on holding the lock over the removal, I want a comment at that place so that nobody shortens the lock's lifetime later.

I look the name up with fstatat and treat only ENOENT as a loss. Checking st_nlink would be shorter, but I trust link counts less on unusual file systems, and a wrong zero there would make each attempt fail. Any other fstatat error leaves the file with the writer, as today. Likewise, a flock failure other than EWOULDBLOCK means that locks are not available, and the file is then handed out unlocked, as it is now.

Error reporting needs some care. The nameless way can fail for reasons that do not matter to the caller, such as EOPNOTSUPP, or EISDIR from an old kernel. I therefore let any failure there fall through to the named way, whose openat sets errno as before. A folder without write permission still yields EACCES, at the price of one more failed openat. The caller's name is assigned only on success in both ways, so a failed call leaves it untouched.

The mode goes to openat in both ways, so the umask applies as before and the callers' 0644, 0600 and copied permission bits keep their meaning. A mode without write permission is no obstacle either, since the descriptor of a newly created file is writable whatever its mode says. The file is still opened O_WRONLY and O_CLOEXEC, so callers get the same kind of descriptor.

Tests should pin down that the returned name exists in the folder and refers to the same inode as the descriptor, and that a second open of the file cannot take LOCK_EX. After the file's st_mtime is set back two minutes, a sweep must still leave it alone while the descriptor is open, and remove it once the descriptor is closed. The stall in the named way is harder to reproduce. It would need a file system without O_TMPFILE and a process stopped between openat and flock, so that part probably has to rest on reading the lock order.

@@ -11,6 +11,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::vcl {
 namespace {
@@ -19,8 +20,10 @@
 constexpr std::string_view kTempEnd = "#~";
 constexpr std::size_t kTempRandom = 8;
 // A named temporary file at least this old and not locked is a leftover of a killed process. A
-// younger one may belong to a writer that has created its file and not yet locked it.
+// younger one may belong to a writer that has created its file and not yet locked it. A writer held
+// up for longer than that notices the loss and makes another file (see lockNewFile).
 constexpr std::time_t kStaleSeconds = 60;
+// How many names each way of creating a file tries before it gives up.
 constexpr int kNameAttempts = 100;
 
 // Opens a leftover only to test its locks, which any access mode allows: a killed save of a file its
@@ -53,6 +56,51 @@
     return true;
 }
 
+// Gives the nameless file `file` the name `name` in the folder `dir`. Fails with EEXIST when the
+// name is taken. The path in /proc serves every process; linking the bare descriptor would need a
+// privilege.
+bool linkNamelessFile(int file, int dir, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    return ::linkat(AT_FDCWD, self.c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Creates a temporary file without a name, locks it and only then links it into the folder, so that
+// no sweep ever meets it unlocked; a writer killed before the link leaves nothing behind. Invalid
+// where the file system has no nameless files or no locks, or where /proc is missing. `name` is set
+// on success only.
+UniqueFd createLockedFile(int dir, mode_t mode, std::string& name) {
+    UniqueFd file(::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode));
+    if (!file.valid() || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        return UniqueFd(-1);
+    }
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        std::string candidate = temporaryName();
+        if (linkNamelessFile(file.get(), dir, candidate)) {
+            name = std::move(candidate);
+            return file;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    return UniqueFd(-1);
+}
+
+// Locks a file just created as `name` in the folder `dir` and tells whether it is still the
+// writer's. A writer held up between the creation and this lock may have lost the file to a sweep,
+// which locks a leftover, removes it and only then lets go of the lock: either the sweep still has
+// the lock here or the name is gone.
+bool lockNewFile(int file, int dir, const std::string& name) {
+    // A file system without locks leaves the file unlocked; the sweep cannot lock it either and so
+    // leaves it alone.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::unlinkat(dir, name.c_str(), 0); // the holder of the lock may yet decide to leave it
+        return false;
+    }
+    struct stat es {};
+    return ::fstatat(dir, name.c_str(), &es, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 bool isTemporaryName(std::string_view name) {
@@ -72,7 +120,8 @@
     static constexpr char kAlphabet[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     unsigned char random[kTempRandom];
     if (::getrandom(random, sizeof random, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof random)) {
-        // No entropy yet: a counter and the clock do, as O_EXCL and the retries catch a collision.
+        // No entropy yet: a counter and the clock do, as O_EXCL or linkat, which both refuse a name
+        // in use, and the retries catch a collision.
         static std::atomic<unsigned long long> counter{0};
         auto v =
             static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
@@ -91,13 +140,19 @@
 }
 
 UniqueFd createTemporaryFile(int dir, mode_t mode, std::string& name) {
+    UniqueFd locked = createLockedFile(dir, mode, name);
+    if (locked.valid()) {
+        return locked;
+    }
+    // Whatever stood in the way there, creating the file under its name works or sets the errno
+    // that the caller gets.
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         std::string candidate = temporaryName();
         UniqueFd file(::openat(dir, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (file.valid()) {
-            // A file system without locks leaves the file unlocked; the sweep cannot lock it either
-            // and so leaves it alone.
-            ::flock(file.get(), LOCK_EX | LOCK_NB);
+            if (!lockNewFile(file.get(), dir, candidate)) {
+                continue; // lost to a sweep: start again under another name
+            }
             name = std::move(candidate);
             return file;
         }
@@ -129,6 +184,8 @@
             now - es.st_mtime < kStaleSeconds) {
             continue;
         }
+        // The lock must last until the name is gone: lockNewFile relies on that order to notice that
+        // its file was taken for a leftover.
         const UniqueFd fd = openForLockTest(dir, entry->d_name);
         if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && !heldUnderRecordLock(fd.get())) {
             ::unlinkat(dir, entry->d_name, 0);
